The row benchmarks replay a single pattern, rows 1 to 10,000 in order. Real scripts also loop over a few lines and jump between distant ones, and we have no figures for what following those costs the editor. Please measure both patterns as well, for direct handling and through the channel, and keep the existing benchmark names for the straight run. The channel benchmark should also report the median, 99th percentile and slowest round trip of a row. It should confirm that the caret ends on the last row, and give up at the first unanswered row instead of sending the rest.

Both benchmarks send the same 10,000 messages: "row 1" up to "row 10000", each one row below the last. That is the pattern of a script without branches. It mixes two costs, moving the caret and scrolling the view, in a fixed proportion, so a change in the total does not say which of the two moved. A script that spends its time in a short loop, or that keeps calling a distant subroutine, may cost the editor something quite different, and nothing here measures that.

I want three orders. The straight one stays as it is. The loop repeats the last ten rows, which should fit in the editor's view, so after the first pass there is probably little or no vertical scrolling left and the figure is mostly interpreter and caret. The jumps alternate between the first and second half of the script, so almost every message probably moves the view by thousands of rows. Read together, the three figures separate the cost of scrolling from the rest.

The existing check suggests a constraint that makes this simple. The handling benchmark compares CaretRow() with kRows - 1 after all iterations. If every order has kRows messages and ends on row kRows, the same check serves every order and no expected value has to travel with each one. So I choose the sequences to end there, and a static_assert ties kLoopRows and kRows together so that changing either constant cannot silently break that property.

The arithmetic holds for concrete messages. In the loop order, message 1 names row 9991, message 10 names row 10000, message 11 names row 9991 again, and message 10000 names row 10000. In the jump order, messages 1, 2, 3 and 4 name rows 1, 5001, 2 and 5002; message 9999 names row 5000 and message 10000 names row 10000. The jump order visits each row exactly once, like the straight one, so the two differ only in sequence and not in which lines they touch. Under the present code, messages 1, 2 and 3 always name rows 1, 2 and 3.

The burst is built in two places today. The handling benchmark fills a vector of CopyData before the timed loop, while the channel benchmark builds each text inside the sender thread, within the timed region. With three orders, two copies of the row sequence would invite drift, so I build the burst once in a helper and let both benchmarks replay it. The channel takes text, number and sender from each message, and these are the same values as today: number 0 and sender 1. The one side effect is that the small cost of formatting the text leaves the channel's measured time.

The channel benchmark also has a weakness when something goes wrong. The sender loop ignores any result other than Delivered and carries on with the next row, and each send may wait up to ten seconds. If the editor's side stops answering at row 1, the present loop can wait ten seconds for each of 10,000 rows, more than a day in total, before it reports anything. With the sender leaving its loop at the first row that is not delivered, the same failure shows up after about ten seconds.

The reporting side has the matching gap. SkipWithError is called inside the range-based loop, but the loop body then simply ends. The benchmark library leaves it to the code to leave such a loop after an error. I return right after reporting, and since the sender thread has already been joined at that point, returning is safe. The message text stays "a row was not answered".

The comment on kRows says that both checks expect the caret on kRows - 1, yet the channel benchmark never looks at the caret; it only counts deliveries. That is a real hole, because delivery and effect are different things here: Delivered means the receiver handed the frame to its window and answered, and an error that escapes a macro is shown as an error report by the runner. A burst whose macros all failed could therefore still count as fully answered. I add the caret check after the loop, with the same wording as in the handling benchmark, which makes the comment true.

That check is taken once, after the last burst, just as in direct handling, so it does not prove that each burst arrived there by itself. From the second iteration on, the caret already stands on the last row before the burst starts. I accept that limit for both benchmarks alike; a stricter per-message check would sit inside the region being timed and distort the result.

The total time of a channel burst also hides its shape. A user following a script notices a single slow row far more than a slightly higher average, and the channel involves two threads and a serving loop with a five millisecond timeout, so outliers are plausible. I time each send with steady_clock on the sender thread and keep every value from all iterations. For one iteration there are 10,000 values; after sorting, the median is taken at index 5000, the 99th percentile at index 9900, and the slowest is the last one. They appear as the counters p50_us, p99_us and max_us, in microseconds.

The recording must not disturb what it measures. I reserve space for max_iterations times the burst size before the loop, so no reallocation falls into a burst, and sorting happens after the last iteration. Two clock readings per message are probably negligible next to a round trip between threads. The values are written only by the sender thread and read only after the joins. The flag for an unanswered row follows the same rule, so neither needs to be atomic; only done does, because the serving loop polls it while the sender runs. If a burst fails, the function returns before it reaches the statistics, so they are never taken from an empty list.

I considered giving the benchmarks an integer argument for the order. That would append a number to every name, including the two that exist today, and a bare 0, 1 or 2 says nothing in a results table. Instead I let each function take the order and give it a one-line overload for the straight run. BM_RowBurstHandling and BM_RowBurstThroughChannel keep their names, so results saved under them can still be compared, and the other orders appear as /loop and /jumps beneath them.

A name filter that matches by prefix now selects three benchmarks where it used to select one, and a full run takes correspondingly longer. That is the price of the extra figures, and I think it is acceptable in a benchmark program. Each registration keeps its unit, and the channel variants keep UseRealTime, since the reason for it applies to all three orders.

When checking the result, I would confirm that six benchmarks are listed, that none is reported as skipped, and that the channel entries show p50_us no greater than p99_us and p99_us no greater than max_us. It is also worth making the channel fail on purpose once, for example by leaving out the serving call in a local build, to see that the benchmark ends after a single send timeout with "a row was not answered". No timing thresholds belong in the code itself, because they would depend on the machine.

@@ -1,12 +1,15 @@
 // What following the executing line costs the editor: a burst of 10,000 "row" messages, the
 // editor's own handling alone (macro interpreter, caret, scrolling) and the whole road
 // through the channel (a runtime thread sends each frame and waits for its answer while the
-// editor's loop serves its endpoint).
+// editor's loop serves its endpoint). Each is measured for a script that runs straight on, one
+// that loops over a few rows and one that jumps between distant rows.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -20,9 +23,32 @@
 namespace orv {
 namespace {
 
-// Lines in the generated script and messages in one burst; after a burst naming rows 1 to 10,000,
+// Lines in the generated script and messages in one burst; every burst ends on row 10,000, so
 // both checks expect CaretRow() to be kRows - 1.
 constexpr int kRows = 10000;
+// Rows in the loop of RowOrder::Loop, few enough to fit in the editor's view.
+constexpr int kLoopRows = 10;
+static_assert(kRows % kLoopRows == 0 && kRows % 2 == 0, "a burst must end on the last row");
+
+// The order in which the messages of a burst name the rows.
+enum class RowOrder {
+  Straight,  // rows 1 to kRows, one after the other
+  Loop,      // the last kLoopRows rows, over and over
+  Jumps,     // the first and the second half of the script by turns
+};
+
+// The row (from 1) that message number `message` (from 1) of a burst names.
+int RowOfMessage(RowOrder order, int message) {
+  switch (order) {
+    case RowOrder::Loop:
+      return kRows - kLoopRows + 1 + (message - 1) % kLoopRows;
+    case RowOrder::Jumps:
+      return message % 2 == 0 ? (kRows + message) / 2 : (message + 1) / 2;
+    case RowOrder::Straight:
+      break;
+  }
+  return message;
+}
 
 // Answers every request at once and shows nothing: yes/no is false, yes/no/cancel is Cancel, a
 // choice returns its escape index, an input box returns the value it was given, and dialogs and
@@ -99,12 +125,20 @@
   std::unique_ptr<TMacroInterpreter> macros;
 };
 
+// The kRows macro messages of one burst, as sent by a window with handle 1.
+std::vector<CopyData> MakeBurst(RowOrder order) {
+  std::vector<CopyData> burst;
+  for (int message = 1; message <= kRows; ++message) {
+    burst.push_back({1, 0, "row " + std::to_string(RowOfMessage(order, message))});
+  }
+  return burst;
+}
+
 // Calls CopyDataMessage directly with prebuilt messages, so the channel is left out and the
-// burst's construction is not timed; each iteration replays rows 1 to 10,000 in order.
-void BM_RowBurstHandling(benchmark::State& state) {
+// burst's construction is not timed; each iteration replays the same burst.
+void BM_RowBurstHandling(benchmark::State& state, RowOrder order) {
   Editor editor;
-  std::vector<CopyData> burst;
-  for (int row = 1; row <= kRows; ++row) burst.push_back({1, 0, "row " + std::to_string(row)});
+  const std::vector<CopyData> burst = MakeBurst(order);
   for (auto _ : state) {
     for (const CopyData& message : burst) (*editor.runner).CopyDataMessage(message);
   }
@@ -112,11 +146,16 @@
   if (editor.form->edtMain.CaretRow() != kRows - 1) state.SkipWithError("caret not on last row");
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+void BM_RowBurstHandling(benchmark::State& state) {
+  BM_RowBurstHandling(state, RowOrder::Straight);
+}
 BENCHMARK(BM_RowBurstHandling)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowBurstHandling, loop, RowOrder::Loop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowBurstHandling, jumps, RowOrder::Jumps)->Unit(benchmark::kMillisecond);
 
 // UseRealTime is needed because most of the work runs on the sender thread and in waits, which the
 // main thread's CPU time alone would not show.
-void BM_RowBurstThroughChannel(benchmark::State& state) {
+void BM_RowBurstThroughChannel(benchmark::State& state, RowOrder order) {
   Editor editor;
   TRunner& runner = *editor.runner;
   // Opened after the Editor has set XDG_RUNTIME_DIR; if the folder or the runner's channel is
@@ -126,29 +165,61 @@
     state.SkipWithError("no channel");
     return;
   }
+  const std::vector<CopyData> burst = MakeBurst(order);
+  // Microseconds from sending a row to its answer, over all iterations; reserved here so that
+  // no reallocation falls into a burst.
+  std::vector<double> roundTrips;
+  roundTrips.reserve(static_cast<std::size_t>(state.max_iterations) * burst.size());
   for (auto _ : state) {
     std::atomic<bool> done{false};
-    std::atomic<int> delivered{0};
-    // A fresh sender thread per iteration; done and delivered are atomic because that thread
-    // writes them while this one reads them.
+    bool answered = true;
+    // A fresh sender thread per iteration; done is atomic because that thread writes it while
+    // this one reads it. answered and roundTrips are read only after the join.
     std::thread runtime([&] {
-      for (int row = 1; row <= kRows; ++row) {
-        if (SendCopyData(*folder, runner.Handle(), "row " + std::to_string(row), 0, 1,
-                         std::chrono::seconds(10)) == SendResult::Delivered) {
-          ++delivered;
+      for (const CopyData& message : burst) {
+        const auto start = std::chrono::steady_clock::now();
+        const SendResult result =
+            SendCopyData(*folder, runner.Handle(), message.text, message.number, message.sender,
+                         std::chrono::seconds(10));
+        const std::chrono::duration<double, std::micro> elapsed =
+            std::chrono::steady_clock::now() - start;
+        if (result != SendResult::Delivered) {
+          answered = false;  // going on could cost the full wait for every row left
+          break;
         }
+        roundTrips.push_back(elapsed.count());
       }
       done = true;
     });
     while (!done) runner.ServeEndpoints(std::chrono::milliseconds(5));
     runtime.join();
-    // Only SendResult::Delivered counts, so one failed or timed-out row leaves delivered below
-    // kRows.
-    if (delivered != kRows) state.SkipWithError("a row was not answered");
-  }
+    // Only SendResult::Delivered counts, so one failed or timed-out row ends the benchmark.
+    if (!answered) {
+      state.SkipWithError("a row was not answered");
+      return;
+    }
+  }
+  // An answer only says that the message arrived; the caret shows that it was carried out.
+  if (editor.form->edtMain.CaretRow() != kRows - 1) {
+    state.SkipWithError("caret not on last row");
+    return;
+  }
+  std::sort(roundTrips.begin(), roundTrips.end());
+  state.counters["p50_us"] = roundTrips[roundTrips.size() / 2];
+  state.counters["p99_us"] = roundTrips[roundTrips.size() * 99 / 100];
+  state.counters["max_us"] = roundTrips.back();
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+void BM_RowBurstThroughChannel(benchmark::State& state) {
+  BM_RowBurstThroughChannel(state, RowOrder::Straight);
+}
 BENCHMARK(BM_RowBurstThroughChannel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RowBurstThroughChannel, loop, RowOrder::Loop)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RowBurstThroughChannel, jumps, RowOrder::Jumps)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace orv
